In Data/Weaponscripts.txt, a key that has too few values spoils more than itself. The reader takes the next token as the value whatever it is. A swallowed "}" lets the block run on, so the next weapon's numbers land in the wrong row, and a swallowed key name loses that key.

A "}" or a key name standing where a value belongs should end the values of the current key and still take effect itself. Values not given should keep what the row held. The first such key in a load should be logged. Complete blocks should load as today, and a value missing because the file ends should still read as 0.

ParseWeaponBlock reads a token, returns if it is a lone "}", and otherwise looks it up in kWeaponKeys. The matching entry then asks ValueReader for as many values as the key takes: one for "Strength", two for "Range" and three for "Firerates". Float and Int pass straight through to ReadFloat and ReadInt of ScriptFile. Those consume the next token and give 0 for text that is not a number. Nothing between the key and the row asks whether that token was meant as a value at all.

That is harmless while every key has its full set of values. When one is short, the token consumed in place of the missing value is usually structural, either the "}" of the block or the name of the next key. The reader turns it into 0 and its real meaning is gone. The file is edited by hand, so a forgotten third fire rate is an ordinary mistake, and its effect should stay within the key that has it.

The worse case is the lost "}". Take a first block that reads "{ Firerates 16 16 }", followed by a second weapon's block "{ Ammo 30 }". Today Firerates becomes 16, 16 and 0, where the 0 is the swallowed "}". The loop then carries on in the same row. The second weapon's name and its "{" match no key and are skipped, and "Ammo 30" writes 30 into the first weapon's m_Ammo. The second block's "}" finally ends the first block, and the second weapon's row is never touched.

With the new lines, the third Int call sees "}", holds it and reports that there is no value. The first two rates are 16 and 16, and the third keeps what the row held. The next round of the loop takes the held "}" as its key and ends the block there. The second weapon's name is then read at the top level, where it starts its own block, so its m_Ammo becomes 30 and the first weapon's m_Ammo is left alone.

The milder case is "Recoil Ammo 30" inside a block. Today Recoil reads "Ammo" as 0, then "30" is looked up as a key and matches nothing, so the magazine size is silently dropped along with the recoil. In the new code "Ammo" is recognised as a key name, m_Recoil stays as it was, and "Ammo" comes out again as the next key, with 30 as its value.

To do this I need to see the token before it is converted. ScriptFile offers no way to look ahead or put a token back, and ReadFloat and ReadInt only hand over the number. I could extend ScriptFile, but it also serves the level scripts, prop definitions and other text files, and this rule belongs to the weapon blocks. So ValueReader reads each token itself with ReadToken and keeps it in its own buffer, together with a held flag. NextKey returns the held token if there is one, and reads a fresh token otherwise.

Converting the token here has to give the same numbers as before for ordinary input. ReadFloat is documented to read as atof does and then narrow to float, so I use std::atof with a cast. I avoid std::strtof because it rounds once instead of twice and could differ in the last bit. ReadInt clamps to the int range, so I use std::strtol and clamp to INT32_MAX and INT32_MIN explicitly. The buffer has 1024 bytes, which matches the limit of 1023 characters that both routines state for a token.

For a missing value I considered storing 0, which is what the swallowed token gives now. I prefer to leave the field alone. The weapon table starts from built-in defaults and a load is meant to change only what the file names, so a value that was never written is not named. The practical difference is large: "Ammo }" currently gives a weapon a magazine size of 0, while keeping the previous size leaves it usable. This is why Float, Amount and Int now write through a pointer and return whether there was a value.

Range and Ammo need that return value, because each does something with the number after reading it. Range multiplies by g_WorldScale only when a value arrived. Otherwise a kept range, which is already in world units, would be scaled a second time. With "Range 10 }" and a g_WorldScale of 6, the first range becomes 60 and the second stays exactly as it was. Ammo converts with AmmoFromFloat only when Amount succeeds.

Once a token is held, every further value of the same key must be missing too. NextValue therefore returns false at once while held is set, without reading on. That lets the loops over m_Firerates, m_Range and m_Sound simply run to their end. It also means the held token cannot be overwritten before NextKey has returned it.

The end of the file needs care. A value that is missing because the file has ended comes back as an empty token, which is neither "}" nor a key name, so it still converts to 0 as ReadFloat and ReadInt give today. A held token that itself ran into the end keeps its read result in more, so NextKey returns false and the token is not used as a key. That is the rule the loop already applies to a key read directly. The reader lives only as long as one block, so no held token can leak into the next one.

Because the "}" is only held and not acted on in the middle of a key, the round of the loop that met the short key still finishes normally. Whatever the loop body does after the key lookup happens for that key as for any other. Testing for "}" inside the read functions and returning from there would have skipped that part, and it would have needed a second exit path through the table.

A short key is a mistake in the file, so it deserves a line like the two that exist for non-finite and negative values. I follow the same pattern with s_MissingLogged, which LoadWeaponScripts resets with the other two, so a load writes at most one such line. IsWeaponKey has to search kWeaponKeys, whose entries in turn use ValueReader, so I declare it before the struct and define it after the table. It compares with CompareNoCase, as the key lookup does, so a key name in any letter case is recognised in both positions.

Tests should pin down the two examples above, checking both weapons' rows in the first one. They should also cover "Range 10 }" with the second range unchanged, "Ammo }" with the magazine size unchanged, and a lower-case key name in a value's place. A file that stops right after "Strength" and a blank should still give a strength of 0. A complete block should give the same row as before, including a non-number such as "abc", which still reads as 0 because it is neither a "}" nor a key name.

@@ -1,6 +1,7 @@
 #include "player/weapons.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files/files.h"
@@ -19,7 +20,7 @@
                       {16, 16, 0}, {100.0f, 10.0f}, soundName, spareInt, grenadeRecoil};
 }
 
-// Top-level tokens and key tokens are cut to these buffers.
+// Top-level tokens, and the keys and values of a block, are cut to these buffers.
 constexpr int kTopTokenSize = 10024;
 constexpr int kKeyTokenSize = 1024;
 
@@ -33,36 +34,73 @@
     {"Beretta", 7}, {"M4", 11},    {"SLEEVE1", 15}, {"MK23", 6},     {"Ingram", 9},
 };
 
-// The values of one key, read for one row. A value that is not a finite number counts as 0,
-// and so does an amount below 0 (damage, range, recoil, recovery, magazine size, hearing
-// range); the first of each kind in a load is logged.
+// Whether a token is the name of a key; defined after the table of the keys.
+bool IsWeaponKey(const char* token);
+
+// The keys and values of one block, read for one row. A "}" or the name of a key is never a
+// value: in the place of one it ends the values of the current key, whose missing values stay
+// as the row has them, and it is held to come out as the next key. A value missing because the
+// file has ended reads as 0. A value that is not a finite number counts as 0, and so does an
+// amount below 0 (damage, range, recoil, recovery, magazine size, hearing range). The first of
+// each kind in a load is logged, and so is the first key with too few values.
 bool s_NonFiniteLogged = false;
 bool s_NegativeLogged = false;
+bool s_MissingLogged = false;
 
 struct ValueReader {
   ScriptFile* file;
-  const char* key;
+  const char* key;  // the key whose values are read
   int type;
-
-  float Float() {
-    const float value = file->ReadFloat();
-    if (std::isfinite(value)) return value;
-    if (!s_NonFiniteLogged) {
+  char token[kKeyTokenSize] = {};
+  bool more = false;  // the answer of the last ReadToken
+  bool held = false;  // token stood in the place of a value and is the next key
+
+  bool EndsBlock() const { return token[0] == '}' && token[1] == 0; }
+  // The next key into token; false when it ran into the end of the file.
+  bool NextKey() {
+    if (!held) more = file->ReadToken(token, sizeof token) != 0;
+    held = false;
+    return more;
+  }
+  // The next value into token; false when the current key has no more values.
+  bool NextValue() {
+    if (held) return false;
+    more = file->ReadToken(token, sizeof token) != 0;
+    held = EndsBlock() || IsWeaponKey(token);
+    if (held && !s_MissingLogged) {
+      s_MissingLogged = true;
+      LogDebug("Weaponscripts: %s of weapon type %d has too few values; the missing ones stay as they are", key, type);
+    }
+    return !held;
+  }
+
+  // Each reads one value into *out; false, with *out untouched, when it is missing.
+  bool Float(float* out) {
+    if (!NextValue()) return false;
+    const float value = (float)std::atof(token);
+    *out = std::isfinite(value) ? value : 0.0f;
+    if (!std::isfinite(value) && !s_NonFiniteLogged) {
       s_NonFiniteLogged = true;
       LogDebug("Weaponscripts: a value of %s for weapon type %d is not a finite number and counts as 0", key, type);
     }
-    return 0.0f;
-  }
-  float Amount() {
-    const float value = Float();
-    if (value >= 0.0f) return value;
-    if (!s_NegativeLogged) {
+    return true;
+  }
+  bool Amount(float* out) {
+    float value = 0.0f;
+    if (!Float(&value)) return false;
+    *out = value >= 0.0f ? value : 0.0f;
+    if (value < 0.0f && !s_NegativeLogged) {
       s_NegativeLogged = true;
       LogDebug("Weaponscripts: %s of weapon type %d is %g, below 0, and counts as 0", key, type, (double)value);
     }
-    return 0.0f;
-  }
-  int Int() { return file->ReadInt(); }
+    return true;
+  }
+  bool Int(int32_t* out) {
+    if (!NextValue()) return false;
+    const long value = std::strtol(token, nullptr, 10);
+    *out = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int32_t)value;
+    return true;
+  }
 };
 
 // A magazine size from a float: truncated toward zero, clamped to the int32 range.
@@ -77,30 +115,42 @@
   const char* name;
   void (*read)(WeaponRecord& row, ValueReader& in);
 } kWeaponKeys[] = {
-    {"Strength", [](WeaponRecord& row, ValueReader& in) { row.m_Strength = in.Amount(); }},
+    {"Strength", [](WeaponRecord& row, ValueReader& in) { in.Amount(&row.m_Strength); }},
     {"Range",
      [](WeaponRecord& row, ValueReader& in) {
-       row.m_Range[0] = in.Amount() * g_WorldScale;
-       row.m_Range[1] = in.Amount() * g_WorldScale;
+       // A missing range is in world units already and is not scaled again.
+       for (float& range : row.m_Range) {
+         if (in.Amount(&range)) range *= g_WorldScale;
+       }
      }},
     {"Firerates",
      [](WeaponRecord& row, ValueReader& in) {
-       for (int32_t& rate : row.m_Firerates) rate = in.Int();
-     }},
-    {"Recoil", [](WeaponRecord& row, ValueReader& in) { row.m_Recoil = in.Amount(); }},
-    {"Recovery", [](WeaponRecord& row, ValueReader& in) { row.m_Recovery = in.Amount(); }},
-    {"Accuracy", [](WeaponRecord& row, ValueReader& in) { row.m_Accuracy = in.Float(); }},
-    {"Ammo", [](WeaponRecord& row, ValueReader& in) { row.m_Ammo = AmmoFromFloat(in.Amount()); }},
-    {"Kickback", [](WeaponRecord& row, ValueReader& in) { row.m_Kickback = in.Float(); }},
+       for (int32_t& rate : row.m_Firerates) in.Int(&rate);
+     }},
+    {"Recoil", [](WeaponRecord& row, ValueReader& in) { in.Amount(&row.m_Recoil); }},
+    {"Recovery", [](WeaponRecord& row, ValueReader& in) { in.Amount(&row.m_Recovery); }},
+    {"Accuracy", [](WeaponRecord& row, ValueReader& in) { in.Float(&row.m_Accuracy); }},
+    {"Ammo",
+     [](WeaponRecord& row, ValueReader& in) {
+       float size = 0.0f;
+       if (in.Amount(&size)) row.m_Ammo = AmmoFromFloat(size);
+     }},
+    {"Kickback", [](WeaponRecord& row, ValueReader& in) { in.Float(&row.m_Kickback); }},
     {"Sound",
      [](WeaponRecord& row, ValueReader& in) {
-       row.m_Sound[0] = in.Amount();
-       row.m_Sound[1] = in.Amount();
-     }},
-    {"Price", [](WeaponRecord& row, ValueReader& in) { row.m_Kickback = in.Float(); }},
-    {"Weight", [](WeaponRecord& row, ValueReader& in) { row.m_Recovery = in.Amount(); }},
-    {"Grenade_Recoil", [](WeaponRecord& row, ValueReader& in) { row.m_GrenadeRecoil = in.Float(); }},
-};
+       for (float& sound : row.m_Sound) in.Amount(&sound);
+     }},
+    {"Price", [](WeaponRecord& row, ValueReader& in) { in.Float(&row.m_Kickback); }},
+    {"Weight", [](WeaponRecord& row, ValueReader& in) { in.Amount(&row.m_Recovery); }},
+    {"Grenade_Recoil", [](WeaponRecord& row, ValueReader& in) { in.Float(&row.m_GrenadeRecoil); }},
+};
+
+bool IsWeaponKey(const char* token) {
+  for (const auto& rule : kWeaponKeys) {
+    if (CompareNoCase(token, rule.name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,14 +176,12 @@
 void ParseWeaponBlock(int type, ScriptFile* file) {
   if (!file || type < 0 || type >= kWeaponTypes) return;
   WeaponRecord& row = WeaponTable[type];
-  char key[kKeyTokenSize];
-  for (;;) {
-    // A token that runs into the end of the file is not used, a last "}" included.
-    if (!file->ReadToken(key, sizeof key)) return;
-    if (key[0] == '}' && key[1] == 0) return;
+  ValueReader in{file, nullptr, type};
+  // A key that runs into the end of the file is not used, a last "}" included.
+  while (in.NextKey() && !in.EndsBlock()) {
     for (const auto& rule : kWeaponKeys) {
-      if (CompareNoCase(key, rule.name) == 0) {
-        ValueReader in{file, rule.name, type};
+      if (CompareNoCase(in.token, rule.name) == 0) {
+        in.key = rule.name;
         rule.read(row, in);
         break;
       }
@@ -154,6 +202,7 @@
   ScriptFile file(stream, ScriptFile::Rules::WeaponFile);
   s_NonFiniteLogged = false;
   s_NegativeLogged = false;
+  s_MissingLogged = false;
   char token[kTopTokenSize];
   while (file.ReadToken(token, sizeof token)) {
     for (const auto& weapon : kWeaponNames) {
